On the company pages a text longer than the room it has is cut off, and there is no quick way to read the rest. A list cell or column heading shows what its column has space for, and a plain text editor shows the part that fits its fixed width. Resting the pointer on such a text should show it whole in a tool tip, exactly as stored, even when it contains characters like "<" or "&". A text that fits should bring up nothing new, a tip already set should still win, and an editor being typed into should not be covered.

The two company pages get their lists from setUpList() and their plain text editors from textEditor(). Neither function does anything for a text that is wider than its place. textEditor() gives the editor a geometry, a maximum length and a validator, while setUpList() sets the selection and edit behaviour, a row height and a stretched last section. The geometry and the field's length are independent of each other, so a field can easily hold more characters than its box can show.

In a list the limit is harder still. The row height is one line of text plus 6 pixels, so a long name cannot continue on a second line. The view also has NoEditTriggers, so a cell cannot be opened to scroll through its content. What is left is dragging the column wider, which takes the room from its neighbours. The headings have the same problem, because they share the width of their columns.

A tool tip suits this well: it takes no room on a page whose widgets are placed by fixed coordinates, and it appears on request. The simplest form would be to call setToolTip() with the text whenever the text changes. That would need a connection for every editor, would do nothing for cells, and would also show a tip for a text that is already fully visible. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives, because then the current text and the current width are both at hand.

For the lists, Qt also offers a delegate with its own helpEvent(). However, setUpList() receives a view that the page made, and a delegate set there would replace one that the page had already set, or be replaced by a later one. An event filter on the viewport leaves the delegate alone. The same small filter class then serves the cells, the headings and the editors, and the three differ in how they find the text and its rectangle.

So CutTextTip takes a target widget and a function from a position to a CutText, which is a text and the area it is cut off in. The target is its parent, so it is deleted with the widget and the functions of this file still keep no state. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

When the finder returns an empty text, the filter falls back to QObject::eventFilter(), which lets the event continue. This keeps the present behaviour for everything that fits. It also gives existing tips their precedence: the cell finder gives way when the model answers Qt::ToolTipRole, the heading finder does the same for header data, and the editor finder gives way when toolTip() is not empty. In each case Qt's own handling then shows the tip that was set.

For a cell I compare sizeHintForIndex().width() with the width of visualRect(). The size hint comes from the delegate in use, so it takes in the margins and any font the model supplies, which a bare font measurement would miss. Take a cell rectangle 99 pixels wide and a text whose hint is 180. Today the pointer brings up nothing and the reader sees only the start of the text; with the filter, 180 is greater than 99 and the whole text appears. If the hint is 60, or exactly 99, the finder returns nothing.

For a heading, sectionSizeHint() against sectionSize() is the matching comparison. As far as I know, Qt measures headings in bold for that hint, since a heading may be highlighted, so a heading that only just fits may occasionally get a tip as well. That is harmless, and better than missing one that is cut when it is highlighted. A position past the last section gives a negative index, which the finder rejects before it asks the model for anything.

The editor has no public call that returns the room for its text, so I ask the style for SE_LineEditContents with a frame option filled the way a framed line edit needs it. From that width I subtract 2 pixels on each side, which QLineEdit keeps free around its text. If the contents rectangle is 146 pixels wide, the room is 142: a text of 142 pixels gets no tip and one of 143 does. The 2 is Qt's internal margin rather than an interface, so I give it a named constant with a comment.

An editor that has the focus and can be written in is a special case. A tip would cover what lies next to the typing, and it would show the text as it was before the next key. The editor finder therefore returns nothing while the editor has the focus and is not read-only. A read-only editor with the focus still shows its tip, which matters because the binder makes editors read-only in some dataset states, and that is when people read rather than type.

The content is data, and QToolTip guesses whether a string is rich text. A stored name such as "Silva <b>Filial</b>" would lose its tags if I passed it as it stands. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tip then shows the same characters, keeps repeated blanks, and, being rich text, a long value can wrap instead of running across the screen. For the editor I use displayText(), so the tip never shows more than the editor itself would.

The rectangle passed to QToolTip::showText() matters too. Given the area of the one cell or heading, the tip closes when the pointer leaves it, so it does not linger over a neighbouring cell whose text fits. For an editor the area is its whole rectangle.

The cell's tip takes Qt::DisplayRole as text through QVariant::toString(). For text fields that is exactly what the view paints. If a list's model returns raw numbers or dates instead of formatted texts, the delegate might paint them in the locale's form while the tip shows the plain conversion; the models probably return finished texts, but that still has to be checked. The masked and date editors are not made by textEditor(), and they hold short values of a fixed shape, so they stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a cell in a narrow column and the same cell after the column is widened, a heading in both situations, and an editor with a long and a short text. It should also cover a text with "<" and "&", a model or editor with a tip of its own, and a focused editor that is writable and then read-only. For the lists the event has to go to the viewport of the view or of its header, since that is where the filters are installed.

@@ -3,7 +3,8 @@
  * functions keep no state of their own: widgets belong to the parent they are given, and the
  * messenger and binder are the caller's. A page makes its widgets first, then calls followState()
  * and lockEditors() as its states change. refuse() ends a failed check by throwing, so nothing
- * after it in the caller runs.
+ * after it in the caller runs. The text editors and lists set up here show a text that is cut
+ * short whole in a tool tip, through event filters that the widgets own.
  */
 #include "pagewidgets.h"
 
@@ -15,13 +16,64 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace company {
+
+namespace {
+
+// A text that its place is too narrow for, and that place in the widget's coordinates. An empty
+// text: nothing is cut short there.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the text cut short under the pointer whole in a tool tip. It is a child of the widget it
+// watches and lives as long as it. Where nothing is cut short the event goes on to the widget,
+// which shows the tip it has of its own, if any.
+class CutTextTip final : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint &pos)>;
+
+    CutTextTip(QWidget *target, Finder find)
+        : QObject(target)
+        , m_find(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is data: escaped, so that a "<" in it is shown and not read as a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+} // namespace
 
 QIcon commandIcon(Command command)
 {
@@ -74,6 +126,28 @@
     return label;
 }
 
+namespace {
+
+CutText cutEditorText(const QLineEdit &edit)
+{
+    // An editor being typed into is not covered by a tip that the next key would make stale.
+    if (!edit.toolTip().isEmpty() || (edit.hasFocus() && !edit.isReadOnly()))
+        return {};
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int margin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents
+        = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * margin)
+        return {};
+    return { text, edit.rect() };
+}
+
+} // namespace
+
 QLineEdit *textEditor(QWidget *parent, const char *name, int width, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
@@ -84,8 +158,37 @@
     edit->setMaxLength(width);
     // setValidator() takes no ownership; the editor as parent is what deletes the validator.
     edit->setValidator(new Cp1252Validator(edit));
+    new CutTextTip(edit, [edit](const QPoint &) { return cutEditorText(*edit); });
     return edit;
 }
+
+namespace {
+
+CutText cutCell(const QTableView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return { index.data(Qt::DisplayRole).toString(), cell };
+}
+
+CutText cutHeading(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0
+        || header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width)
+        return {};
+    return { header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+        QRect(header.sectionViewportPosition(section), 0, width, header.viewport()->height()) };
+}
+
+} // namespace
 
 void setUpList(QTableView *view)
 {
@@ -95,7 +198,12 @@
     view->verticalHeader()->hide();
     // Rows as high as their text: the page's room shows as many as it can.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The mouse events of a view and of its header go to their viewports.
+    new CutTextTip(view->viewport(), [view](const QPoint &pos) { return cutCell(*view, pos); });
+    new CutTextTip(
+        header->viewport(), [header](const QPoint &pos) { return cutHeading(*header, pos); });
 }
 
 void refuse(Messenger &messenger, const QString &message, QWidget *focus)
